Rows marked in the main window's LOD grids get a fixed light green background, but their text keeps whatever colour the view's palette supplies. With a dark desktop theme that text is white or nearly white, so the vertices and polygons the user has just selected are the hardest ones to read. Marked rows should stay readable under light and dark palettes alike, with the same green as today. Rows that are not marked should keep the palette's own colours, and a selection change should announce everything about the marks that may have changed.

The grid model decides how a marked row looks in TLODGridModel::data. For Qt::BackgroundRole it returns QColor(196, 240, 196) when ItemMarked(row) is true, and an empty QVariant otherwise. Any other role that is not Qt::DisplayRole falls through to the next check and returns an empty QVariant. Qt::ForegroundRole is one of those roles, so the model fixes the background of a marked row and says nothing about its text.

That is the cause of the problem. An empty answer for Qt::ForegroundRole makes the standard item delegate paint the text with the palette's text colour. Under a light palette this is usually black or close to it, and the pair works by luck. Under a dark palette the text is close to white while the green stays as light as before. White on this green has a contrast ratio of roughly 1.3 to 1, whereas black on it has more than 16 to 1. A model that overrides half of a colour pair has to override the other half too.

Take a vertex row that is marked, in a view whose palette text is white. At present data returns the light green for Qt::BackgroundRole and an empty QVariant for Qt::ForegroundRole, so the coordinates are drawn white on light green. After the change the background answer is the same green and the foreground answer is QColor(0, 0, 0), so they are drawn black on green. For an unmarked row both roles return an empty QVariant before and after, and the view keeps its own colours.

I considered choosing the tint from the palette instead, for example a dark green when the palette is dark. The model is a plain table model with no view or palette at hand, so it would have to consult application-wide state and also notice theme changes while the grid is open. A fixed pair needs neither, and it keeps the green that users already know. I keep both colours in one small file-local function, MarkColor, which takes the role. Somebody who later changes the tint then sees the text colour beside it.

RefreshMarks has to follow. It emits dataChanged with only Qt::BackgroundRole in the role list, which is accurate today because no other role depends on the marks. Once the text colour depends on them as well, that list would be incomplete, and a listener that filters or caches by role could keep an old text colour after the selection changes. Both roles therefore go into the list. The signal still covers the same range of cells and is still not a reset, so the view's current row is kept.

The filler row needs no special care. The check for row >= ItemCount() comes before the colour roles, so the blank row returns nothing for Qt::ForegroundRole, just as it does for the background. The grids for textures and properties inherit an ItemMarked that always returns false, so nothing changes for them. The row the user has picked in the view should also look as it does now, because the standard delegate applies the foreground role to the normal text colour and takes the highlighted text from the palette. A custom delegate on these grids could behave differently, and that still has to be checked.

One effect is noticeable outside dark themes. Under a light palette whose text is not pure black, such as a dark grey, marked rows now use black while their neighbours keep the grey. I accept that, since the marked row is meant to stand out and black is the most readable choice on this green.

A test should select one vertex of a LOD and ask for both colour roles. The marked row should give the green and black, and an unmarked row should give an invalid QVariant for each role. With an empty LOD, the blank row should give invalid values too. A signal spy on dataChanged should find both roles in the list after RefreshMarks. Two comments that speak only of backgrounds also need new wording, so that they describe the pair.

@@ -5,7 +5,7 @@
  * polygons, textures and properties models each supply the count, cells and marks for one kind of
  * LOD item. TGeneralGridModel lists fixed, 1-based rows of model-wide values. SetLOD, SetModel and
  * Refresh reset the model so views re-read every cell after an edit, while RefreshMarks only
- * repaints the row backgrounds.
+ * repaints the mark colours: the row tint and the text colour that belongs to it.
  */
 #include "MainGridModels.h"
 
@@ -18,6 +18,18 @@
 namespace mc {
 
 namespace {
+
+// The colours of a marked row: black text on light green. Any other role has no mark colour.
+// The tint is the same under every palette, so the text colour has to be fixed with it; the light
+// text of a dark palette would be unreadable on the green.
+QVariant MarkColor(int role)
+{
+    switch (role) {
+    case Qt::BackgroundRole: return QVariant(QColor(196, 240, 196));
+    case Qt::ForegroundRole: return QVariant(QColor(0, 0, 0));
+    default: return {};
+    }
+}
 
 // Formats with three decimals, so 1.5f becomes "1.500". Even the largest float, printed as 39
 // digits plus sign and ".000", fits the 48-byte buffer.
@@ -62,12 +74,15 @@
     return parent.isValid() ? 0 : static_cast<int>(headers_.size());
 }
 
-// Repaints only the background role after a selection change. Unlike a reset, this keeps the
-// view's current row.
+// Announces only the two colour roles that depend on the marks after a selection change. Unlike a
+// reset, this keeps the view's current row.
 void TLODGridModel::RefreshMarks()
 {
     const int rows = rowCount();
-    if (rows > 0) emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1), {Qt::BackgroundRole});
+    if (rows > 0) {
+        emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole});
+    }
 }
 
 QVariant TLODGridModel::data(const QModelIndex& index, int role) const
@@ -76,8 +91,11 @@
     const int row = index.row();
     // Rows past ItemCount are the blank filler row.
     if (row >= ItemCount()) return {};
-    // Marked items are tinted light green.
-    if (role == Qt::BackgroundRole) return ItemMarked(row) ? QVariant(QColor(196, 240, 196)) : QVariant();
+    // Marked items bring their own background and text colour; the others leave both to the
+    // view's palette.
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+        return ItemMarked(row) ? MarkColor(role) : QVariant();
+    }
     if (role != Qt::DisplayRole) return {};
     // Column 0 shows the item's index.
     if (index.column() == 0) return QString::number(row);
